With `--protocol -`, a failed start is explained badly or not at all. If standard output cannot take the protocol, the message complains about a protocol file called «-», which does not exist. If the controlling terminal cannot be put in place of standard input or output, nothing is said and the program carries on. In both cases it should stop with status 2 and name the real problem.

Two weaknesses meet in the `--protocol -` path. `use_controlling_terminal` calls `dup2` twice and ignores both results, so `open_output` returns a working `ProtocolOutput` even when descriptor 0 or 1 was never replaced. In `start`, any problem from `open_output` is reported as a protocol file that cannot be opened, with the target quoted. For `-` that target is not a file, so the message sends the user looking for something that does not exist.

Take `veldoran --protocol - > card.txt`, and suppose the second `dup2` fails with `EBUSY`. Under the present lines descriptor 0 is the terminal, descriptor 1 is still `card.txt`, and `start` returns an empty result, so the program goes on. Probably the later terminal check then says that a terminal is needed, which hides the cause. Under the new lines `open_output` returns a problem, and `start` reports «не удаётся направить протокол на стандартный вывод: экран не переключён на терминал: » followed by the reason, then returns `kWrongUsage`. The second example is `ProtocolOutput::stream` itself failing. Today the message begins «не удаётся открыть файл протокола «-»: », and afterwards it begins «не удаётся направить протокол на стандартный вывод: ». The status is 2 both before and after.

I let `use_controlling_terminal` return 0 or an errno, as `write_all` does, and turn the errno into text with `output_problem`, which already gives Russian reasons for output failures. The function could call `report` itself, but `start` would then still need to learn that it must stop, and the variant from `open_output` already carries a problem string for that. A `dup2` interrupted by a signal is no reason to give up, so that case is retried. The wording goes into a small function next to `open_output`, because both treat `-` as standard output and should agree on it.

A failed `open` of `/dev/tty` must stay a quiet 0. The comment there promises that nothing moves without a controlling terminal and that the program says so itself, and I keep that behaviour. The errno has to be kept before `close` runs, since `close` may overwrite it; returning it from the helper as a value does this. When the terminal cannot be put in place, the `ProtocolOutput` already built is destroyed on return, and its destructor should release the copied descriptor. A half-finished replacement, with only descriptor 0 changed, does no harm because the program ends there.

A test should call `start` with `--protocol=-` while standard output is closed, and expect status 2 and a message on standard error that speaks of standard output and does not contain «-». A second case with a file that cannot be opened should pin the existing text, including the quoted name. A failing `dup2` onto descriptor 0 or 1 is hard to provoke without a stand-in for the system call, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/locale_setup.hpp"
@@ -42,17 +43,28 @@
     return kWrongUsage;
 }
 
+// Makes `target` a copy of `source`, trying again when a signal interrupts it. 0, or the errno
+// of the failure.
+int replace_descriptor(int source, int target) {
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The screen and the keys on the controlling terminal, as full-screen programs that print a
 // result do, when standard output takes the protocol. Without a controlling terminal nothing
-// moves, and the program says that it needs a terminal.
-void use_controlling_terminal() {
+// moves, and the program says that it needs a terminal. 0, or the errno of a descriptor that
+// could not be replaced.
+int use_controlling_terminal() {
     const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-    if (terminal < 0) return;
-    ::dup2(terminal, STDIN_FILENO);
-    ::dup2(terminal, STDOUT_FILENO);
+    if (terminal < 0) return 0;
+    int error = replace_descriptor(terminal, STDIN_FILENO);
+    if (error == 0) error = replace_descriptor(terminal, STDOUT_FILENO);
     // If descriptor 0, 1 or 2 was closed at start, open may return that very number, and closing
     // it here would leave a standard descriptor closed again.
     if (terminal > STDERR_FILENO) ::close(terminal);
+    return error;
 }
 
 std::variant<ProtocolOutput, std::string> open_output(const std::string& target) {
@@ -62,8 +74,17 @@
     // The order matters: stream has already copied the original standard output to a descriptor
     // above 2, so replacing descriptor 1 with the terminal does not lose the protocol's
     // destination.
-    if (std::holds_alternative<ProtocolOutput>(output)) use_controlling_terminal();
+    if (std::holds_alternative<ProtocolOutput>(output)) {
+        const int error = use_controlling_terminal();
+        if (error != 0) return "экран не переключён на терминал: " + output_problem(error);
+    }
     return output;
+}
+
+// The message for a problem that open_output gives; "-" is standard output, not a file's name.
+std::string open_failure(const std::string& target, const std::string& problem) {
+    if (target == "-") return "не удаётся направить протокол на стандартный вывод: " + problem;
+    return "не удаётся открыть файл протокола «" + target + "»: " + problem;
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
     if (!parsed.protocol) return std::nullopt;
     auto opened = open_output(*parsed.protocol);
     if (auto* problem = std::get_if<std::string>(&opened)) {
-        report("не удаётся открыть файл протокола «" + *parsed.protocol + "»: " + *problem);
+        report(open_failure(*parsed.protocol, *problem));
         return kWrongUsage;
     }
     output_.emplace(std::move(std::get<ProtocolOutput>(opened)));
